The pcnet32 ring tests mostly count frames where they should compare them. A full transmit ring is checked by how many frames went out. A dried-up receive ring is checked by how many came up, and the frame accepted after the refill is never read back. Bad frames are tested only on their own, and no frame near the Ethernet maximum is carried outside the network namespace run. Lost, repeated, cut or reordered frames could slip through. Please make these tests, and the skipped-descriptor one, check the frames themselves, including full-length frames and bad frames among good ones.

The weakness is in what the ring tests compare. `FullTransmitRing` checks for `d.sent.size()` equal to 17, the test of the ring that ran dry checks for `received().size()` equal to 32, and the skipped-descriptor test asks for 30 frames and looks for one of them. A count says that the right number of descriptors moved. It does not say that each descriptor carried the right buffer, and ring indices that are off by one tend to break exactly that.

Take the full transmit ring with its present inputs. Tags 0 to 15 are accepted, tag 16 is refused, the controller lets the frames go, and tag 17 is accepted. If the driver put the refused frame into a slot by mistake and lost tag 15, `d.sent` would still hold 17 frames and the size check would pass. Comparing `d.sent` with the list 0 to 15 followed by 17 fails at once in that case.

That test also fills the ring once only, from its first slot. The sixteen held frames therefore never cross the end of the ring. One round uses seventeen slots, so repeating the round moves the start by one slot each time. Three rounds begin at slots 0, 1 and 2, and the second and third rounds fill the ring across its end.

The expected statistics in later rounds need some care. At the end of the first round, tag 17 is on the wire but not yet collected, because `tx_stats.good` is 16 at that point. In the second round that finished frame still occupies a slot until a send takes it back, so sixteen new frames fit and the next one is refused, just as before. After the round's last send, `good` is 17 + 16 = 33, and in general it is 17 times the round number plus 16. While the controller holds a round, `d.sent` must stay at 17 times the round number.

`send_held()` probably ends the hold, since the present test sees the seventeenth frame go out straight after it. I set `d.tx_hold` at the top of each round so that the rounds do not depend on what the previous one left.

For the ring that ran dry, the 32 delivered frames have 60 bytes and tags 0 to 31, so the whole list can be compared in order. The test then delivers tag 0x71 into a refilled slot and stops there. `deliver` returning true only proves that the controller owns a descriptor again. A buffer posted at an address the driver does not remember would pass today. One more poll, followed by comparing `received()` with that single frame, shows that the driver and the controller agree on the slot. I do this while the `hog` blocks are still held, so it also covers working under the memory shortage.

Bad frames are at present sent one by one, 33 of them, with a single good frame at the end. That proves the slots come back, but not that a bad frame leaves its neighbours alone. A driver that dropped the frame after a bad one, or gave up the rest of the ring, could still get through. I add a full ring in which even tags are good and odd tags are bad, for each of the three kinds of fault in the table. The expected result is tags 0, 2, 4 and so on up to 30 in order, and `rx_stats.bad` rises from 33 to 49.

I deliver that mixed ring after the existing check and not in a test of its own, because the fault table and the device are already there. It also means that the mixed frames land in slots which bad frames have used before. The existing check of 33 stays where it is.

For the skipped descriptor I have to be careful about order. Tags 3 to 31 and 0x40 are all waiting when the polls begin, and slot 0's frame may come first or last depending on where the driver resumes. The present test leaves that open by using `std::find`, and I do not want to fix a choice it leaves free. I therefore sort what came up and compare it with tags 3 to 31 followed by 0x40, which is already sorted because the frames have equal length and differ only in the tag. A repeated tag 5 together with a missing tag 6 passes today and fails then.

The lengths need a test of their own. The ring tests here use frames of 60, 70 and 100 bytes, and the rest of the suite probably does not go much higher except where it talks to real servers, which is skipped in an ordinary run. I choose lengths from 60 to `ETH_FRAME_LEN`, with odd values and the values around 256, where a wrong byte order or a truncated length field would show. I stay at 60 and above because I would have to check whether the driver pads shorter frames.

A frame filled with one repeated tag is a poor probe for length faults, since a shift by two bytes within the payload looks the same. For this test I want payload bytes that count upwards from a starting value. With a start of 0x11, byte 6 is 0x17 and byte 7 is 0x18, so a shifted copy compares unequal. The last part fills the whole receive ring with longest frames that each have a different start, which would reveal buffers that overlap or are swapped.

Several of these tests need to empty a full receive ring, and one poll hands up only a budget of frames. Two of them already spell out the loop of `PCNET32_NUM_RX / PCNET32_RX_BUDGET` polls. I give that loop a name in the fixture and use it in the two tests as well as in the new checks. A small helper that builds frames with consecutive tags keeps the expected lists short. It can sit beside `pcnet_error`, because other drivers' tests do not need it for this.

I considered checking that the refused transmit is counted as an error and that received frames raise a good counter. Both are likely, but they depend on the net device core rather than on the rings, and I would have to confirm them first, so I leave them out. Boundary values just below 1541 for the reported length are left out for the same reason: where exactly the driver draws the line still has to be checked.

No check becomes weaker. The size of 17 and the search for tag 0x40 are both implied by the full comparisons, and the count of 30 stays so that a wrong number is reported plainly. The opening comment lists what the suite covers, so it should mention the longest frames and the bad frames among good ones. `std::sort` needs `<algorithm>`, and I include `<vector>` next to it because the helpers return vectors.

@@ -1,12 +1,15 @@
 // pcnet32 driver against a register-level controller: access-mode
 // detection and chip identification, station address sources, options
 // from the address, the PHY scan and the subsystem, the initialisation
-// block, frames through both rings, and the faults: no answer, unknown
-// chips, initialisation that never reports done, a full transmit ring,
-// transmit completions reported alone, received frames with the error bit
-// or lengths past the buffer, and a controller that moved past a
-// descriptor.
+// block, frames up to the longest through both rings, and the faults: no
+// answer, unknown chips, initialisation that never reports done, a full
+// transmit ring, transmit completions reported alone, received frames with
+// the error bit or lengths past the buffer, alone and among good ones, and
+// a controller that moved past a descriptor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/malloc.h"
@@ -23,9 +26,29 @@
 
 int pcnet_error(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, PCNET32_MODULE, disc); }
 
+// One frame of `len` bytes for each of `count` tags from `first` on.
+std::vector<bytes> tagged_frames(size_t len, unsigned int first, unsigned int count) {
+  std::vector<bytes> out;
+  for (unsigned int i = 0; i < count; i++)
+    out.push_back(frame(len, static_cast<uint8_t>(first + i)));
+  return out;
+}
+
+// A frame whose bytes after the destination address count up from `first`:
+// one cut short, shifted or mixed with another does not compare equal.
+bytes counting_frame(size_t len, uint8_t first) {
+  bytes f = frame(len, 0);
+  for (size_t i = 6; i < len; i++) f[i] = static_cast<uint8_t>(first + i);
+  return f;
+}
+
 class Pcnet32 : public pci_nic_test<fake_pcnet32> {
  protected:
   pcnet32_private* p() { return priv<pcnet32_private>(); }
+  // As many polls as a full receive ring takes, a budget of frames at each.
+  void poll_whole_ring() {
+    for (unsigned int i = 0; i < PCNET32_NUM_RX / PCNET32_RX_BUDGET; i++) net_device_poll(netdev);
+  }
 };
 
 TEST_F(Pcnet32, CarriesFramesInEitherPortWidth) {
@@ -68,6 +91,31 @@
   }
 }
 
+// Frames up to the longest Ethernet allows, one at a time in both
+// directions, then a receive ring full of the longest.
+TEST_F(Pcnet32, FramesUpToTheLongestComeThroughWhole) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  const size_t lengths[] = {60, 61, 255, 256, 257, 1024, ETH_FRAME_LEN - 1, ETH_FRAME_LEN};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const bytes out = counting_frame(len, 0x11), in = counting_frame(len, 0x77);
+    ASSERT_EQ(send(out), 0);
+    EXPECT_EQ(d.sent.back(), out);
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{in});
+  }
+  std::vector<bytes> ring;
+  for (unsigned int i = 0; i < PCNET32_NUM_RX; i++) {
+    ring.push_back(counting_frame(ETH_FRAME_LEN, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(d.deliver(ring.back()));
+  }
+  poll_whole_ring();
+  EXPECT_EQ(received(), ring);
+}
+
 TEST_F(Pcnet32, ProbeRefusesWhatIsNotAKnownChip) {
   struct {
     const char* what;
@@ -142,18 +190,30 @@
 }
 
 // Sixteen frames the controller still holds fill the ring; a further one
-// is refused until it lets them go, and then takes a slot back itself.
+// is refused until it lets them go, and then takes a slot back itself. A
+// round takes seventeen slots, so the later ones fill the ring across its
+// end; the accepted frames go out in order, the refused ones never.
 TEST_F(Pcnet32, FullTransmitRing) {
   auto& d = make();
   ASSERT_EQ(probe(), 0);
   open();
-  d.tx_hold = true;
-  for (int i = 0; i < 16; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
-  EXPECT_EQ(send(frame(60, 16)), pcnet_error(ZENOTSUP, 1));
-  d.send_held();
-  ASSERT_EQ(send(frame(60, 17)), 0);
-  EXPECT_EQ(d.sent.size(), 17u);
-  EXPECT_EQ(netdev->tx_stats.good, 16u);
+  std::vector<bytes> want;
+  for (unsigned int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const unsigned int first = 18 * round;
+    d.tx_hold = true;
+    for (const bytes& f : tagged_frames(60, first, 16)) {
+      ASSERT_EQ(send(f), 0);
+      want.push_back(f);
+    }
+    EXPECT_EQ(send(frame(60, static_cast<uint8_t>(first + 16))), pcnet_error(ZENOTSUP, 1));
+    EXPECT_EQ(d.sent.size(), 17 * round) << "this round's frames are still held";
+    d.send_held();
+    want.push_back(frame(60, static_cast<uint8_t>(first + 17)));
+    ASSERT_EQ(send(want.back()), 0);
+    EXPECT_EQ(d.sent, want);
+    EXPECT_EQ(netdev->tx_stats.good, 17 * round + 16);
+  }
 }
 
 // Completions reported by the transmit-done bit alone are collected: a
@@ -181,12 +241,13 @@
   for (int i = 0; i < 32; i++) ASSERT_TRUE(d.deliver(frame(60, static_cast<uint8_t>(i))));
   std::vector<void*> hog;
   while (void* b = heap_alloc_block(1608, 2048, 0)) hog.push_back(b);
-  for (unsigned int i = 0; i < PCNET32_NUM_RX / PCNET32_RX_BUDGET; i++)
-    net_device_poll(netdev);  // takes every frame, gets no buffer back
-  EXPECT_EQ(received().size(), 32u);  // their memory is free again
+  poll_whole_ring();  // takes every frame, gets no buffer back
+  EXPECT_EQ(received(), tagged_frames(60, 0, 32));  // their memory is free again
   EXPECT_FALSE(d.deliver(frame(60, 0x70)));
   net_device_poll(netdev);
   EXPECT_TRUE(d.deliver(frame(60, 0x71)));
+  net_device_poll(netdev);  // the refilled slot is the one the driver reads
+  EXPECT_EQ(received(), std::vector<bytes>{frame(60, 0x71)});
   for (void* b : hog) heap_free_block(b, 1608);
 }
 
@@ -207,6 +268,21 @@
         33, [&] { return d.deliver(frame(100, 0x55), c.error, c.length); }, frame(100, 0x66),
         [&](const bytes& f) { return d.deliver(f); });
     EXPECT_EQ(netdev->rx_stats.bad, 33u);
+
+    // A ring of good and bad frames in turn: the good ones all come up.
+    std::vector<bytes> good;
+    for (int i = 0; i < 32; i++) {
+      const bytes f = frame(100, static_cast<uint8_t>(i));
+      if (i % 2 == 0) {
+        ASSERT_TRUE(d.deliver(f));
+        good.push_back(f);
+      } else {
+        ASSERT_TRUE(d.deliver(f, c.error, c.length));
+      }
+    }
+    poll_whole_ring();
+    EXPECT_EQ(received(), good);
+    EXPECT_EQ(netdev->rx_stats.bad, 33u + 16u);
   }
 }
 
@@ -222,10 +298,15 @@
   EXPECT_EQ(received(), (std::vector<bytes>{frame(70, 1), frame(70, 2)}));
   for (int i = 0; i < 29; i++) ASSERT_TRUE(d.deliver(frame(70, static_cast<uint8_t>(3 + i))));
   ASSERT_TRUE(d.deliver(frame(70, 0x40)));  // the skipped slot 0, once round
-  for (unsigned int i = 0; i < PCNET32_NUM_RX / PCNET32_RX_BUDGET; i++) net_device_poll(netdev);
+  poll_whole_ring();
   std::vector<bytes> got = received();
   ASSERT_EQ(got.size(), 30u);
-  EXPECT_NE(std::find(got.begin(), got.end(), frame(70, 0x40)), got.end());
+  // Each frame once; slot 0's may come before or after the others, so they
+  // are compared in the order of their tags.
+  std::sort(got.begin(), got.end());
+  std::vector<bytes> want = tagged_frames(70, 3, 29);
+  want.push_back(frame(70, 0x40));
+  EXPECT_EQ(got, want);
 }
 
 // A full ring costs its own buffers and those of the frames one poll hands
